The received-invoice list actions leave no trace when they do less than the user asked. If there is no session, no model picker is installed or no remittance comes back, the action simply returns. A print or e-mail run that covers part of the selection just gives a smaller count, and a selected row lacking a key field silently reads as 0 or empty.

Please log these cases, together with completed runs, so that support can tell them apart. Plain "nothing to do" exits should stay out of the default log. Return values and what the user sees must not change.

These actions have several ways to end without doing anything, and from outside they all look alike. A hook whose provider returns null skips its call. The "Otros formatos" routine returns 0 for a missing picker, for a picker that returns false and for a model code below 1. The remittance routine returns whatever pointer it receives, null included. Someone investigating a button that "does nothing" has only the return value to go on, and the hooks discard even that.

The print routine has a similar gap. It passes the keys to `impresora.Imprimir` and returns the count directly, without comparing it with the number of keys. The declared contract of `Imprimir` is that an invoice without lines, or one that fails, is told to the user and skipped, and that a cancel ends the batch. A count below the selection size is therefore meaningful, and this routine holds both numbers at the moment it returns.

I use a Qt logging category, because the code is already built on Qt Core and a category can be filtered without any new setting in the program. Its default threshold is `QtInfoMsg`. Completed runs and warnings therefore appear by default, while an empty selection or a picker that returns no choice is written at debug level. Those two are ordinary user behaviour, and at a higher level they would bury the messages that matter.

Another option would be to return a richer result, such as an enum of reasons, or to show message boxes. I reject both. A different return type would break callers: a test of these actions expects the PDF output to return exactly 2, and it must still get that number. Message boxes would change what the user sees, and the printing and remittance code already tells the user about its own failures. The need here is for a record that can be read afterwards.

In `FacturasAjenasSeleccionadas`, each key field is read with `c.value(...)`, which yields an invalid `QVariant` when the field is absent, and the conversion then gives 0 or an empty string. Take a row holding only `ANO` = 2024 and `NUMERO` = 15. Today it becomes the key 2024, empty series, 15, with no sign that `SERIE` was missing. With the change the key is the same, but a warning names `SERIE` and prints the row. I test with `contains` rather than checking for an empty value, because an empty series may well be legitimate. I do not drop the row either, since that would change which invoices are processed.

The same function is the right place for the empty-selection message, because both the print routine and the remittance routine get their keys from it. One debug line there serves both. "Otros formatos" checks the selection itself before opening the picker, so it needs its own debug line. I keep that check where it is, because the user should not be asked for a model when there is nothing to print.

For printing, suppose three invoices are selected, the output is `outDirectPrinter`, the model is 0 and `Imprimir` returns 1. The present code returns 1 and nothing else happens. The new code also returns 1, but first logs a warning that 1 of 3 received invoices went to the printer with model 0. If `Imprimir` returns 3, the message is the same but at info level. I log the output as a short name instead of the enum's number, because 1 or 2 means little to whoever reads the log. An exception from `Imprimir` would still propagate as it does now, without an outcome line.

The combined condition on the picker has to be split, since `!selector || !selector->Lanza(...)` cannot say which half was true. A null picker is an installation fault and deserves a warning. The header says that null is the default and picks nothing, so a program that forgets to install one gets a dead menu entry. A false result from `Lanza` is normally a cancel and stays at debug. A model code below 1 after `Lanza` returned true is odd enough for a warning that includes the code: with `CodigoModelo` at -1, the routine returns 0 both before and after, but the -1 now appears in the log. The order of evaluation does not change, so `Lanza` is still called only on a picker that exists.

For the remittance I keep the returned pointer in a local variable and log whether it is null. According to the declared contract, null can mean that a movement or remittance window is already open, that the user cancelled the progress, or that a due item failed. This routine cannot distinguish those reasons, so the message lists them as possibilities and uses info level instead of claiming an error. When a window does come back, the message says that a remittance was opened, not saved, because the user can still cancel it. The refresh callback also gets a debug line for the case where the guarded list pointer is already null.

All four hooks fetch the session in the same way, so a small helper calls the provider and warns with the hook's name when the result is null. The helper takes the provider by const reference and calls it exactly once per use, which means a change of session is still picked up. The program installs these hooks with a provider for its main session, so a null there probably indicates an action triggered too early or after shutdown has begun. That is worth a warning, and the hook still does nothing.

The tests should pin down that results are unaffected: the same counts, the same 0 or null on each early exit, and no picker call for an empty selection. A message handler installed with `qInstallMessageHandler` can then check the new output. The most useful cases are a hook with a null session, "Otros formatos" without a picker, and a partial print whose message carries both numbers. A further check should confirm that an empty selection writes nothing under the default rules.

@@ -8,6 +8,7 @@
 #include "treasury/ui/AccionesFacturasAjenas.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/ContextoSesion.h"
@@ -25,6 +26,29 @@
 // Received-invoice report models.
 constexpr int kTipoModeloFacturaRecibida = 20;
 
+// Outcomes and warnings show by default; the "nothing to do" exits only with debug switched on.
+Q_LOGGING_CATEGORY(lcFacturasAjenas, "treasury.facturasajenas", QtInfoMsg)
+
+// The output as the log names it.
+const char* NombreSalida(TVelOutputPrinter salida)
+{
+    switch (salida) {
+    case outPrinterPreview: return "preview";
+    case outDirectPrinter: return "printer";
+    case outEmail: return "e-mail";
+    case outPDF: return "PDF";
+    }
+    return "unknown output";
+}
+
+// The session a hook runs under; a missing one is logged with the hook's name.
+TContextoSesion* SesionDeAccion(const std::function<TContextoSesion*()>& sesion, const char* accion)
+{
+    TContextoSesion* s = sesion();
+    if (!s) qCWarning(lcFacturasAjenas) << "No session, action ignored:" << accion;
+    return s;
+}
+
 } // namespace
 
 // The company comes from the session, not from the row. A field absent from the row would read as
@@ -32,9 +56,14 @@
 TIdFacturasRecibidas FacturasAjenasSeleccionadas(TContextoSesion& sesion, const TfrmFacturasAjenasPrincipal& lista)
 {
     TIdFacturasRecibidas ids;
-    for (const QVariantMap& c : lista.FacturasSeleccionadas())
+    for (const QVariantMap& c : lista.FacturasSeleccionadas()) {
+        for (const QString& campo : {QStringLiteral("ANO"), QStringLiteral("SERIE"), QStringLiteral("NUMERO")}) {
+            if (!c.contains(campo)) qCWarning(lcFacturasAjenas) << "Selected row lacks" << campo << "and reads it as 0 or empty:" << c;
+        }
         ids << TIdFacturaRecibida{sesion.EmpresaCodigo(), c.value(QStringLiteral("ANO")).toInt(), c.value(QStringLiteral("SERIE")).toString(),
                                   c.value(QStringLiteral("NUMERO")).toInt()};
+    }
+    if (ids.isEmpty()) qCDebug(lcFacturasAjenas) << "No received invoice selected";
     return ids;
 }
 
@@ -50,7 +79,13 @@
     };
     // E-mailed files go through the temporary folder; the others start in the user's folder.
     const QString ruta = salida == outEmail ? QString() : sesion.Empresa().RDPRutaInicialGestor;
-    return impresora.Imprimir(ids, modelo, false, salida, QString(), ruta);
+    const int impresas = impresora.Imprimir(ids, modelo, false, salida, QString(), ruta);
+    // The user has been told of each skipped invoice; the log keeps that the batch fell short.
+    if (impresas < ids.size())
+        qCWarning(lcFacturasAjenas) << "Only" << impresas << "of" << ids.size() << "received invoices to" << NombreSalida(salida) << "with model" << modelo;
+    else
+        qCInfo(lcFacturasAjenas) << impresas << "of" << ids.size() << "received invoices to" << NombreSalida(salida) << "with model" << modelo;
+    return impresas;
 }
 
 int ImprimeFacturasAjenasPorDefecto(TContextoSesion& sesion, const TfrmFacturasAjenasPrincipal& lista)
@@ -63,12 +98,25 @@
 int ImprimeFacturasAjenasOtroFormato(TContextoSesion& sesion, const TfrmFacturasAjenasPrincipal& lista)
 {
     // Checked before the picker opens, so the user is not asked for a model with nothing to print.
-    if (lista.FacturasSeleccionadas().isEmpty()) return 0;
+    if (lista.FacturasSeleccionadas().isEmpty()) {
+        qCDebug(lcFacturasAjenas) << "Other formats: no received invoice selected";
+        return 0;
+    }
     ISelectorInformes* selector = SelectorInformes();
+    if (!selector) {
+        qCWarning(lcFacturasAjenas) << "Other formats: no model picker installed";
+        return 0;
+    }
     ISelectorInformes::Eleccion eleccion;
-    if (!selector || !selector->Lanza(sesion.Conexion(), sesion.EmpresaCodigo(), {kTipoModeloFacturaRecibida}, eleccion)) return 0;
+    if (!selector->Lanza(sesion.Conexion(), sesion.EmpresaCodigo(), {kTipoModeloFacturaRecibida}, eleccion)) {
+        qCDebug(lcFacturasAjenas) << "Other formats: the picker returned no choice";
+        return 0;
+    }
     // Passed on, a model below 1 would print with the company's default instead of cancelling.
-    if (eleccion.CodigoModelo < 1) return 0;
+    if (eleccion.CodigoModelo < 1) {
+        qCWarning(lcFacturasAjenas) << "Other formats: the picker accepted an invalid model:" << eleccion.CodigoModelo;
+        return 0;
+    }
     return ImprimeFacturasAjenas(sesion, lista, eleccion.CodigoModelo, outPrinterPreview);
 }
 
@@ -84,9 +132,16 @@
     // The remittance may be saved after the list is gone; the guarded pointer is then null and the
     // refresh is skipped.
     QPointer<TfrmFacturasAjenasPrincipal> yo(&lista);
-    return RemesaFacturasRecibidas(sesion, ids, &lista, [yo](const QVariant& clave) {
+    TFrmRemRemesa* remesa = RemesaFacturasRecibidas(sesion, ids, &lista, [yo](const QVariant& clave) {
         if (yo) yo->RefrescaPosiciona(clave);
+        else qCDebug(lcFacturasAjenas) << "Remittance refresh skipped: the list is gone";
     });
+    // Null does not say which of its reasons applied.
+    if (remesa)
+        qCInfo(lcFacturasAjenas) << "Remittance opened for" << ids.size() << "received invoices";
+    else
+        qCInfo(lcFacturasAjenas) << "No remittance for" << ids.size() << "received invoices: window already open, cancelled or failed";
+    return remesa;
 }
 
 // Every hook keeps its own copy of the provider and calls it on each use, so a change of session
@@ -94,16 +149,16 @@
 void AnadeAccionesSalidaFacturasAjenas(TAccionesFacturasAjenas& a, std::function<TContextoSesion*()> sesion)
 {
     a.imprimir = [sesion](TfrmFacturasAjenasPrincipal& lista) {
-        if (TContextoSesion* s = sesion()) ImprimeFacturasAjenasPorDefecto(*s, lista);
+        if (TContextoSesion* s = SesionDeAccion(sesion, "imprimir")) ImprimeFacturasAjenasPorDefecto(*s, lista);
     };
     a.otrosFormatos = [sesion](TfrmFacturasAjenasPrincipal& lista) {
-        if (TContextoSesion* s = sesion()) ImprimeFacturasAjenasOtroFormato(*s, lista);
+        if (TContextoSesion* s = SesionDeAccion(sesion, "otrosFormatos")) ImprimeFacturasAjenasOtroFormato(*s, lista);
     };
     a.email = [sesion](TfrmFacturasAjenasPrincipal& lista) {
-        if (TContextoSesion* s = sesion()) EnviaFacturasAjenas(*s, lista);
+        if (TContextoSesion* s = SesionDeAccion(sesion, "email")) EnviaFacturasAjenas(*s, lista);
     };
     a.remesar = [sesion](TfrmFacturasAjenasPrincipal& lista) {
-        if (TContextoSesion* s = sesion()) RemesaFacturasAjenas(*s, lista);
+        if (TContextoSesion* s = SesionDeAccion(sesion, "remesar")) RemesaFacturasAjenas(*s, lista);
     };
 }
 
